No screen test browses the track choice to the hidden bonus circuit, so a fault in reaching, showing or choosing it there would go unnoticed. With nine tracks unlocked, check that Right reaches it and stops, Left leads back, and Return starts a race on it.

The browse limit of the track choice has two outcomes: `TrackBrowseLimit` gives `nTracksUnlocked` when that is above 8, and 8 otherwise. Circuit 9, `kHiddenCircuit`, is therefore within reach of the arrow keys only when `nTracksUnlocked` is 9. A check of the limit function does not prove that the page obeys it, because the key handling, the preview and the Return path could each still assume that circuit 8 is the last one. I want a case that goes through the real screen with key presses.

The fixture's present helpers bring the page to standing and locate the preview window, but the new case also has to step several times in both directions and compare the tracks it passes. I put that loop into a small `Browse` helper beside them. It records `GetTrackSelectState().nTrack` after each press, so the expected lists read as the tracks the player arrives on. Writing the loop three times in the test would hide the sequences that matter. Setting `info->nTrack` to 9 directly would be shorter, but it would skip the browsing that I want to pin down.

With `nTracksUnlocked` at 9 and the page standing on track 0, eleven presses of Right should give 1 to 9 and then 9 twice more. The two surplus presses show that the page neither wraps nor runs past the last model. If the page were capped at 8, the list would end in repeated 8s and the comparison would fail. Two presses of Left should then give 8 and 7, and two of Right 8 and 9, which shows that the surplus presses have not pushed any hidden position beyond the limit.

At the end stop I also check `nShown` and `nHelp`, since the window should show the hidden circuit's own model and the help should be `TRACK_HELP_SELECTABLE`. For the choice itself I hold Return for one frame and expect `SCREEN_START_RACE` with `info->nTrack` at `kHiddenCircuit`. I use `Hold` and `Frame` here because `Press` runs a second frame, which would already call the next screen's handler. The game code needs no change for this.

@@ -132,6 +132,15 @@
         UntilStanding();
         Frame();
     }
+    // An arrow key pressed count times: the track the page stands on after each press.
+    std::vector<int32_t> Browse(int vk, int count) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < count; i++) {
+            Press(vk);
+            seen.push_back(GetTrackSelectState().nTrack);
+        }
+        return seen;
+    }
     // The back buffer inside (or outside) the preview window at the standing origin.
     static bool InWindow(int x, int y) {
         int32_t ox = 33, oy = 15;
@@ -165,6 +174,20 @@
     EXPECT_EQ(Frame(), SCREEN_START_RACE);
     EXPECT_EQ(info->nTrack, 1);
     EXPECT_EQ(gMenuPageReady, 0);
+}
+
+TEST_F(TrackSelect, TheHiddenCircuitIsReachedAndChosenWithNineTracksUnlocked) {
+    info->nTracksUnlocked = 9;
+    Enter();
+    EXPECT_EQ(Browse(VK_RIGHT, 11), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+    const TrackSelectState s = GetTrackSelectState();
+    EXPECT_EQ(s.nShown, kHiddenCircuit);
+    EXPECT_EQ(s.nHelp, TRACK_HELP_SELECTABLE);
+    EXPECT_EQ(Browse(VK_LEFT, 2), (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(Browse(VK_RIGHT, 2), (std::vector<int32_t>{8, 9}));
+    Hold({VK_RETURN});
+    EXPECT_EQ(Frame(), SCREEN_START_RACE);
+    EXPECT_EQ(info->nTrack, kHiddenCircuit);
 }
 
 TEST_F(TrackSelect, ReturnAndEscapeLeadByGameModeAndPlayers) {
